E_PushOutOfWalls looks only at the cells under the four corners of an entity's box. When the box is wider or taller than a map cell, a blocked cell can lie under an edge between two free corners, and the entity stays stuck in the wall.

Such an entity should also be pushed off a blocked cell under the top, bottom, left or right edge, straight away from that edge, until the edge is one unit clear of the cell. The reversal at the map border should apply as it does for corners. Boxes no larger than a cell should end up where they do today.

E_PushOutOfWalls takes four cells at entry, one per corner of the class box, and runs its loop over those four. A corner whose cell carries none of the flags in mask is skipped with continue, and nothing after the loop looks at the box again. The function therefore knows about a wall only when a corner stands in it.

That is enough while the box is at most one cell wide and one cell high. An edge no longer than a cell touches at most two cells, and both of them hold a corner. Once twice hx or twice hy exceeds the cell size, an edge can cross three or more cells, and the ones in the middle are never read. A single blocked cell poking into the side of a large entity then goes unnoticed.

Take 64-unit cells, hx and hy of 50, an entity at (224, 340), and one blocked cell in column 3, row 4, which covers x from 192 to 256 and y from 256 to 320. The top edge lies at y 290 and runs from x 174 to x 274. The top corners fall into columns 2 and 4 of row 4, and the bottom corners at y 390 fall into row 6. All four cells are free, so under the present lines the entity stays at (224, 340) with its top edge 30 units inside the wall.

With the new lines the corner loop still finds nothing, and then the top edge is checked. Column 3 lies strictly between columns 2 and 4 and is blocked, so y becomes 5 * 64 + 50 + 1 = 371. The top edge then stands at 321, one unit below the wall, and x stays at 224. The same holds sideways: at (180, 224) with column 3, row 3 blocked, the right edge at 230 crosses rows 2 to 4, and x becomes 3 * 64 - 50 - 1 = 141, which puts that edge at 191.

I considered adding the midpoint of each edge to the sx and sy tables. That would only move the limit, because a box several cells wide would still have gaps between the sample points. The corner loop also chooses its axis by comparing adx with ady, which is a poor question for an edge. A cell under the top edge can be far to the side of the entity's centre and would then push it sideways along the wall. An edge already has a natural direction, so the edges get a pass of their own that pushes at right angles to them.

The pass walks cells rather than points. For each edge I take the cells of its two ends and test the cells strictly between them. G1_CellOfPosition clamps into the map, and the map has at most 128 columns and 128 rows, so even a huge box costs at most 126 lookups per edge. All the cells of a horizontal edge share one row, and all those of a vertical edge share one column, so any blocked one leads to the same target. One hit is enough, and blocked_between can return at once.

The corner loop uses cells taken at entry. For the edges I read the position again before each one. A corner push may already have freed the box, and a stale cell could then move the entity a second time for a wall it has left. It also means that the bottom edge is judged from wherever the top edge has put the entity.

The arithmetic for the new centre exists twice today, once for x and once for y, each with its reversal at the border. The edge pass needs the same two formulas, and four copies would be too many. I fold them into pushed_centre, which takes the side, the cell, the last cell of the axis, the cell size and the half size. A left or top side moves forward past the cell unless the cell is the last one. A right or bottom side moves back unless the cell is the first one. These are exactly the conditions in the present expressions, so a left corner in column 3 with hx 10 still gives 267. The corner position becomes a small helper for the same reason, since both passes need it.

Existing behaviour should hold for small boxes. If the box is no larger than a cell on either axis, the two ends of each edge are in the same or in neighbouring cells, and there is no cell strictly between them. The second pass then does no relocation at all, which matters because E_RelocateEntity also refiles the entity in its cell's list. The order and the axis choice of the corner pushes do not change.

Some situations have no good answer. If walls lie under both the top and the bottom edge and the gap is too small for the box, the top edge pushes the entity down and the bottom edge may push it back up. The corner loop has the same trait, and I do not try to solve it here. I also leave alone a blocked cell that lies wholly inside a very large box and touches no edge, because such a cell gives no direction to push in.

The game step calls E_MoveEntity and E_PushOutOfWalls on an entity, so large entities pick up the new behaviour without any change at the call sites. The signature stays as it is. The header's comment on the function speaks only of the corners; that remains true of the first pass, but it should mention the edges when the header is next touched.

A test should pin the two examples above, with 371 and 141 as the expected coordinates and the other axis unchanged. It should also put a wide box with its top edge in the last row and a blocked cell between its corners, and expect a push upwards. A box of 20 by 20 units beside the same walls should keep its present result. Finally, the flag bits deserve a case: a middle cell with only the second wall kind must not move an entity that has just E_FLAG_BLOCKED_BIT0 set.

@@ -1,5 +1,6 @@
 // Entity movement: the map clamp, the wall stop through the swept test and
-// the push out of walls.
+// the push out of walls, first at the corners of the box and then along its
+// edges.
 
 #include "game/entity_move.h"
 
@@ -21,6 +22,16 @@
   return c ? c->flags : 0;
 }
 
+// True when a cell strictly between `from` and `to` has a flag of `mask`. The two cells share a
+// row or a column, and `from` is the left or upper one.
+bool blocked_between(G1_CellPos from, G1_CellPos to, uint16_t mask) {
+  for (int32_t col = from.col + 1; col < to.col; ++col)
+    if (cell_flags(G1_CellPos{col, from.row}) & mask) return true;
+  for (int32_t row = from.row + 1; row < to.row; ++row)
+    if (cell_flags(G1_CellPos{from.col, row}) & mask) return true;
+  return false;
+}
+
 struct HalfBox {
   int32_t hx, hy, height;
 };
@@ -28,6 +39,21 @@
 HalfBox half_box(const E_Entity* e) {
   CT_ClassBox b = CT_ClassBoxOf(e);
   return {b.hx, b.hy, b.height};
+}
+
+// The cell under one corner of the box around `at`: sx is -1 for left and 1 for right, sy is -1
+// for top and 1 for bottom.
+G1_CellPos corner_cell(const Vector& at, const HalfBox& b, float sx, float sy) {
+  return G1_CellOfPosition(at.x + sx * float(b.hx), at.y + sy * float(b.hy));
+}
+
+// The centre coordinate that puts one side of the box a unit clear of the blocked cell it lies in,
+// on an axis with cells 0..last; h is the half size on that axis. A low side (left or top) goes
+// forward past the cell and a high side (right or bottom) goes back, reversed in the last and
+// first cell, where the usual push would lead off the map.
+float pushed_centre(bool low, int64_t cell, int64_t last, int64_t cs, int64_t h) {
+  bool forward = low ? cell < last : cell < 1;
+  return float(forward ? (cell + 1) * cs + h + 1 : cell * cs - h - 1);
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
   E_RelocateEntity(e, pos.x + dx, pos.y + dy, pos.z + dz);
 }
 
+// Two passes: the corners, each along the axis its cell suggests, then the edges between them,
+// each at right angles to itself. The second pass matters only for a box larger than a cell.
 void E_PushOutOfWalls(E_Entity* e) {
   uint16_t flags = e->flags;
   uint16_t mask = uint16_t(((flags & E_FLAG_BLOCKED_BIT0) ? 1 : 0) | ((flags & E_FLAG_BLOCKED_BIT1) ? 2 : 0));
@@ -88,7 +116,7 @@
   const float sx[4] = {-1, 1, -1, 1}, sy[4] = {-1, -1, 1, 1};
   G1_CellPos cells[4];
   for (int k = 0; k < 4; ++k)
-    cells[k] = G1_CellOfPosition(at.x + sx[k] * float(b.hx), at.y + sy[k] * float(b.hy));
+    cells[k] = corner_cell(at, b, sx[k], sy[k]);
   for (int k = 0; k < 4; ++k) {
     int64_t col = cells[k].col, row = cells[k].row;
     if (!(cell_flags(cells[k]) & mask)) continue;
@@ -101,16 +129,26 @@
     // With 64-unit cells, a left corner in column 3 and hx 10, x becomes 4 * 64 + 10 + 1 = 267,
     // leaving the box edge at 257.
     if (ady < adx) {
-      // A left corner goes right, past the cell, unless the cell is the last column.
-      int64_t x = left ? ((col >= last_col) ? col * cs - b.hx - 1 : (col + 1) * cs + b.hx + 1)
-                       : ((col < 1) ? (col + 1) * cs + b.hx + 1 : col * cs - b.hx - 1);
-      E_RelocateEntity(e, float(x), pos.y, pos.z);
+      E_RelocateEntity(e, pushed_centre(left, col, last_col, cs, b.hx), pos.y, pos.z);
     } else {
-      // Top corners go down and bottom corners up, reversed in the last and first row, where the
-      // usual push would lead off the map.
-      int64_t y = top ? ((row >= last_row) ? row * cs - b.hy - 1 : (row + 1) * cs + b.hy + 1)
-                      : ((row < 1) ? (row + 1) * cs + b.hy + 1 : row * cs - b.hy - 1);
-      E_RelocateEntity(e, pos.x, float(y), pos.z);
+      E_RelocateEntity(e, pos.x, pushed_centre(top, row, last_row, cs, b.hy), pos.z);
     }
   }
+  // The edges in the order top, bottom, left, right. With 64-unit cells, hx and hy 50 and the
+  // entity at (224, 340), the top edge crosses columns 2 to 4 of row 4. A wall in column 3 makes y
+  // 5 * 64 + 50 + 1 = 371, leaving the edge at 321.
+  for (int k = 0; k < 4; ++k) {
+    bool horizontal = k < 2, low = k % 2 == 0;
+    float side = low ? -1.0f : 1.0f;
+    // Cells of the present position, since a corner or an earlier edge may have moved the entity.
+    Vector pos = CT_PositionOf(e);
+    G1_CellPos from = horizontal ? corner_cell(pos, b, -1, side) : corner_cell(pos, b, side, -1);
+    G1_CellPos to = horizontal ? corner_cell(pos, b, 1, side) : corner_cell(pos, b, side, 1);
+    if (!blocked_between(from, to, mask)) continue;
+    // Every cell of the edge gives the same target, so one push per edge is enough.
+    if (horizontal)
+      E_RelocateEntity(e, pos.x, pushed_centre(low, from.row, last_row, cs, b.hy), pos.z);
+    else
+      E_RelocateEntity(e, pushed_centre(low, from.col, last_col, cs, b.hx), pos.y, pos.z);
+  }
 }
